Several failures in the dues windows test do not say what went wrong. Ticking an entry that the list lacks passes silently. A missing control stops the program without naming the window. If pdftotext cannot run, the only sign is an empty page text. The checks that a read or an export was stopped, and that the stop brought up no message box, do not give the text of a box that did appear. Most checks on the empty balance page do not print the page. Make these failures state their cause, without loosening any check.

The helpers at the top of this test and the checks on stopped work share one weakness: when something goes wrong, the report is about a consequence and not about the cause. I want each of these places to pass on what it already knows at the moment of failure. What the cases demand of the windows stays as strict as it is.

`tick` is the clearest case. It walks the top-level items and checks those whose text is in `texts`, and its own comment admits that a text missing from the list is passed over silently. Take a list whose entries are I and II, and a call that asks for I and III. Today I is ticked, III vanishes without a word, and the case fails later on a list that is shorter than expected. A reader of that failure would suspect the query behind the window first, although the test data or a label is at fault.

With the new lines, `tick` collects the texts it sees in `present` and takes each one it ticks out of `missing`. In the same example `missing` ends up holding III, and the failure says that the list has no entry III, only I and II, together with the object names of the list and its window. The entries that do exist are still ticked, and calls still add up, because nothing is ever unticked. I use `removeAll`, so a text given twice in one call does not count as missing once it has been found.

I make this a `QVERIFY2` and not a warning, because a case that asks for an entry that is not there cannot test what it claims to test. The macro returns from `tick` only, so the calling case runs on until its own next check, and I say so in the comment. The calls in this test name months and classes that their expected lists depend on, so they should all find their entries.

`child` has a different gap. It calls `qFatal` with only the name of the control, so a missing `lv1` reads as "no control lv1", and several windows have a control of that name. There is also a second way to get there: `findChild<T *>` returns null when a control of that name exists but has another type. Today both situations give the same text. The new message names the window and the wanted type, and gives the class of whatever object does carry the name, or "nothing".

That second look-up searches for a plain `QObject` and runs only on the failing path, so a successful call costs what it costs now. I keep `qFatal`, because the function has to return a pointer and a null one would only crash its caller. `T::staticMetaObject` is available because the types asked for are Qt widget classes.

`pdfText` ignores the result of `waitForFinished` and returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string, and the caller then complains that some expected words are not on the page. That points at the report when the computer lacks a program. The same happens if the program refuses the PDF and explains why on standard error, since nothing reads that channel.

I separate two outcomes there. If the process does not finish within the 30000 milliseconds, does not start or crashes, the warning carries `errorString()`. If it ends normally with a code other than 0, the warning carries that code and the trimmed standard error. I choose a warning over a check because a `QVERIFY` cannot return from a function with a `QString` result, and because the searches for expected words already fail on an empty text. The returned text itself is the same as before in all these situations.

The stopped cases depend on `stoppedAt` being at least 0, which shows that the progress box came up and was stopped. If the read or the export fails early with an error box, `stoppedAt` probably stays below 0, and the check reports a bare comparison. The box that explains the failure is held by the `Msg::ScriptGuard`, but nobody prints it. The check after the stopped read that no box was shown has a fixed text, "a stop is told nothing", and the one after the stopped export has none at all.

A small helper, `boxText`, closes that gap. It returns "no message box" when nothing was shown, and otherwise the number of boxes and the text of the last one. Both the `stoppedAt` checks and the no-box checks use it. The empty case needs its own branch, because the message argument may be built even when the check passes, and `last()` then has nothing to give. Suppose one box says "disk full" during an export that should have been stopped while writing: the report now names the step "Writing the spreadsheet..." and quotes that box. The helper takes the guard by plain reference, since I have not confirmed that all its readers are const.

On the page of a search that finds nobody, the first check prints the whole page, but the three after it print nothing. One of those also joins "Balance Amt." and "0.00" in a single condition, so its failure does not tell which of the two is absent. I replace the four checks with two loops, one over the four texts that must be there and one over the two that must not. If the page still holds "Asha", the failure now reads "Asha still in:" followed by the page. The same six texts are tested as before, and the wanted ones still come first. That order matters, because an empty page would satisfy the unwanted half on its own.

There is no separate test for the new messages, as these are parts of a test themselves, and provoking them would mean a case that is meant to fail. What has to hold is that the existing cases pass as they do now. The conditions on `stoppedAt`, on the boxes and on the page are the same, and the missing-entry check in `tick` is the only new demand. Trying a wrong month name and a wrong control name by hand is still worthwhile, to see that the messages read well.

@@ -40,12 +40,25 @@
 }
 
 // Adds ticks to the entries named and leaves the others as they are, so calls add up. A text that
-// is not in the list is passed over silently; the check on the resulting list is what shows it.
+// is not in the list fails the case here, with the texts the list does have, and not only later at
+// a list that came out too short. The failure ends only this helper, not the case that called it.
 void tick(QTreeWidget *list, const QStringList &texts)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (texts.contains(list->topLevelItem(i)->text(0)))
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QStringList missing = texts;
+    QStringList present;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text = item->text(0);
+        present << text;
+        if (texts.contains(text)) {
+            item->setCheckState(0, Qt::Checked);
+            missing.removeAll(text);
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 has no entry %3, only: %4")
+                            .arg(list->objectName(), list->window()->objectName(), missing.join(QStringLiteral(", ")),
+                                 present.join(QStringLiteral(", ")))));
 }
 
 // Emits the button's signal directly, without mouse, focus or an active window, so it also works
@@ -64,8 +77,12 @@
 template <typename T> T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no control %s", name);
+    if (!c) {
+        // A control of that name but of another type is not found either, so its class is told.
+        const QObject *other = w->findChild<QObject *>(QString::fromLatin1(name));
+        qFatal("%s has no %s named %s (under that name: %s)", qPrintable(w->objectName()), T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "nothing");
+    }
     return c;
 }
 
@@ -78,11 +95,24 @@
 {
     // Needs the pdftotext program on the path. The last argument sends the text to standard
     // output. If the program does not start, the text is empty, and the searches for expected
-    // words fail.
+    // words fail; the warning before them tells that the program is at fault and not the page.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not run to its end on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", p.exitCode(), qPrintable(pdf), p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the message boxes said, for the report of a check that fails. The text may be built for a
+// check that passes too, so it must also do without any box.
+QString boxText(Msg::ScriptGuard &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1, the last: %2").arg(boxes.shown().size()).arg(boxes.last().text);
 }
 
 } // namespace
@@ -455,9 +485,10 @@
             pressOk();
             // Shows that the box did appear and was stopped; without it the case could pass on a
             // read that simply finished.
-            QVERIFY(escape.stoppedAt >= 0);
+            // A read that failed instead has told why in a box.
+            QVERIFY2(escape.stoppedAt >= 0, qPrintable(QStringLiteral("the read was not stopped; ") + boxText(boxes)));
         }
-        QVERIFY2(boxes.shown().isEmpty(), "a stop is told nothing");
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(QStringLiteral("a stop is told nothing; ") + boxText(boxes)));
         // View and table must both still hold the first choice. If only one of them were kept, a
         // later print could differ from what the window shows.
         QCOMPARE(rowsOf(lv1), first);
@@ -636,10 +667,12 @@
         click(&w, "cmdPrint");
         Reports::renderPrintTableToPdf(db, rptBalanceFeesReport, pdf);
         const QString empty = pdfText(pdf);
-        QVERIFY2(empty.contains(QStringLiteral("BALANCE FEES REPORT")) && empty.contains(QStringLiteral("Test School")), qPrintable(empty));
-        QVERIFY(empty.contains(QStringLiteral("Balance Amt.")) && empty.contains(QStringLiteral("0.00")));
-        QVERIFY(!empty.contains(QStringLiteral("students")));
-        QVERIFY(!empty.contains(QStringLiteral("Asha")));
+        // The wanted texts come first: a page without any text would pass the second loop.
+        for (const QString &expected : {QStringLiteral("BALANCE FEES REPORT"), QStringLiteral("Test School"),
+                                        QStringLiteral("Balance Amt."), QStringLiteral("0.00")})
+            QVERIFY2(empty.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + empty));
+        for (const QString &unwanted : {QStringLiteral("students"), QStringLiteral("Asha")})
+            QVERIFY2(!empty.contains(unwanted), qPrintable(unwanted + QStringLiteral(" still in:\n") + empty));
         if (qEnvironmentVariableIsSet("DUES_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("DUES_KEEP_PDF") + QStringLiteral("/balance_empty.pdf"));
         QVERIFY(boxes.shown().isEmpty());
@@ -817,7 +850,8 @@
             click(w.get(), "cmdPrint");
             // The timing is put back before the next check, which may leave the case.
             frmCRViewer::setProgressTiming(500, 30);
-            QVERIFY(stopper.stoppedAt >= 0);
+            // Names the step whose box was waited for, and the box of an export that failed instead.
+            QVERIFY2(stopper.stoppedAt >= 0, qPrintable(QStringLiteral("not stopped at \"") + step + QStringLiteral("\"; ") + boxText(boxes)));
         }
         // Still one path: the opener was not called for the stopped export.
         QCOMPARE(m_opened.size(), 1);
@@ -827,7 +861,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Same name and same bytes, so the stopped export has not touched the earlier file.
         QCOMPARE(f.readAll(), bytes);
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(QStringLiteral("a stop is told nothing; ") + boxText(boxes)));
         QVERIFY(w->isVisible());
     }
 };
